Several list player tests judge playback by pointers, button labels and IsPlaying() alone, so they would still pass if the wrong tone sounded or a paused track stayed audible. The tests for the end rule, skipped tracks, the pauseplay fade rule, Next over a paused player, playlist switching and stop-all should also check the level at the output. Three behaviours need tests of their own: a resumed track goes on where it was paused, a track with cue points sounds just between them, and a stop with a crossfade fades out and leaves the preloaded track ready to play.

The tests I want to strengthen compare the module's state with what is expected: currentTrack, nextTrack, currentPlayer, the label of pausePlayButton, and the player's IsPlaying(). All of these are bookkeeping. The player's sound comes from a stream that joins the mixer of a bus, and the bookkeeping can be right while that stream is missing, is the wrong one, or is still in the mix. For a list player, that is the failure a listener would notice first.

The end rule test shows the gap well. Its comment says that changing the playlist must not touch the sound, but the lines below it read only IsPlaying() and currentTrack. If the switch to B took A's stream off the bus without telling the player, both checks would still hold. The same applies after the second Next, where currentTrack is b->tracks[0] but nothing establishes that B's tone is what the output plays.

The means for a better check are already in the fixture. Every generated track has a constant level, Hear returns what the output plays next, and MeanLeft averages the left channel. The fixture runs at the dummy output's rate so that samples pass the buses unchanged, which means a level can be compared directly with the number given to AddPlaylist. Since the tracks of a playlist have different levels, one mean identifies the track, and two tracks sounding together give their sum.

I put the repeated measurement into a small helper, SettledLevel, which leaves out the first 20 ms of what was heard. Starting or removing a source can involve a very short ramp, and these checks ask which tone plays, not how its first samples look. I prefer this to calling MeanLeft with hand-written bounds at each place, because the reason for the skipped part is then explained once.

In the pauseplay fade rule, the ignored cases rely on the button to show that no pause has begun, because a 500 ms fade would still be playing after the 100 ms heard there. The level makes that direct. Over the frames from 20 to 100 ms, a linear 500 ms fade would average about 0.88 of the tone, so a 0.1 tone would read about 0.088. With a tolerance of 0.005 that fails, whereas an untouched tone reads 0.1 and passes. The button check stays beside it.

For the cases that do pause, I add silence after the fade and the full tone after the resume. I do not want this test to decide how long the resume fades in, so it first hears as much audio as the pause's own fade took and measures afterwards. The longest case then plays 20 + 2900 + 150 + 3000 + 100 ms, which is 6170 ms and still well within the 10 s tones. The comment that justifies this length has to be corrected with it.

The tones alternate from case to case in that loop, because each round calls Next on a playlist of two tracks. Expecting a fixed level would therefore be wrong in every second case. I derive the level from currentTrack before the command is sent, so the case table can be reordered or extended without touching the expectation.

Next over a paused player gets one more measurement. The existing checks count two players for the module and two in the application. Hearing 0.2 adds that the paused 0.1 track has not come back into the mix, since both together would give 0.3. In the same spirit, the test of tracks that cannot load now plays the preload and expects 0.3, the level of the third track, which is the only one of the three that can load.

Playlist switching is easy to extend because A, B and C have the levels 0.1, 0.2 and 0.3. The text "2" selects index 2, so a Next must give 0.3. The text "7" falls back to index 0, so it must give 0.1. At present both inputs are judged by the playlist pointer, the choice's selection and nextTrack, and no tone is ever played. Each round hears 100 ms of a 200 ms tone before the following round replaces it, so no track ends by itself in that loop.

Whether a resumed track keeps its place cannot be tested with a constant tone, because every position sounds alike. I therefore rewrite one generated file with three steps of 300 ms at 0.1, 0.2 and 0.3, keeping its length at the 0.9 s the playlist was made with. The test hears 200 ms, pauses, hears 400 ms of silence and resumes. The next 300 ms must then hold 0.1 until about 100 ms and 0.2 after that. A restart from the top would give 0.1 throughout, and a track that ran on during the pause would already be at 0.3.

The same stepped file suits the cue points. With pointStart at 300 ms and pointEnd at 600 ms, only the middle step should be heard, and after it the next track at 0.1. The positions are bytes of the decoded float stream, which is 8 bytes for each stereo frame. I count the frames above 0.15 and expect 300 ms of them, within 5 ms. I do not assert a maximum level, because a short fade at the cue-out may read a little of the 0.3 step, and that would be legitimate.

The third new test covers a stop with a crossfade. The track starts without a fade and the crossfade is set to 1000 ms only afterwards, so the stop is the only fade in play. Around 500 ms into it, a 0.1 tone should average 0.05. After 1100 ms and a player tick there must be no current player and no sound, and Next must then play the second tone at 0.2. This assumes a linear slide, which the 0.01 tolerance leaves some room for.

The stop-all test gets the other half of its own claim. Its comment says that the player can be continued, but it stops at the label "Continue current". I add silence while paused, then a pauseplay command, and then the 0.1 tone once the module's 300 ms crossfade has passed. The 2 s tone is long enough for all the audio heard there.

I considered a shared check of the bookkeeping that each test could call, but it would repeat what these tests already verify and would still not notice a wrong sound. I also leave the fixture header alone, since both helpers serve only the measurements here. Nothing in the program has to change, and every existing check stays. The point to watch is that the new calls to Hear consume tone, so each place has to stay within the length of its tracks.

@@ -24,6 +24,23 @@
 using namespace moduletest;
 
 namespace {
+
+// The level of what was heard, without its first 20 ms: a source that has just joined or left the mix
+// may still be settling there. The tones' levels differ, so this tells which of them sounds.
+float SettledLevel(const std::vector<float>& heard)
+{
+    return MeanLeft(heard, 20 * kMs, heard.size() / 2);
+}
+
+// Replaces the file of a 0.9 s track by one with three steps of 300 ms, at 0.1, 0.2 and 0.3, so that
+// the level tells which part of the track sounds.
+void WriteSteps(const qbrAudioTrack* track)
+{
+    std::vector<float> samples;
+    for (const float level : {0.1f, 0.2f, 0.3f})
+        samples.insert(samples.end(), 300 * kMs * 2, level);
+    testsupport::WriteWav(track->path.utf8_string(), samples, kRate);
+}
 
 // Hands the module a tick directly, so a test decides exactly how much audio is heard between two
 // ticks and needs no running event loop.
@@ -241,11 +258,13 @@
     ASSERT_NE(module->currentPlayer, nullptr);
     EXPECT_TRUE(module->currentPlayer->IsPlaying());
     EXPECT_EQ(module->currentTrack, a->tracks[0]);
+    EXPECT_NEAR(SettledLevel(Hear(100 * kMs)), 0.1f, 0.005f) << "A's tone is still heard";
 
     // From a track of the previous playlist the search starts at the top of the new one.
     module->Next();
     EXPECT_EQ(module->currentTrack, b->tracks[0]);
     EXPECT_EQ(module->nextTrack, b->tracks[1]);
+    EXPECT_NEAR(SettledLevel(Hear(100 * kMs)), 0.2f, 0.005f) << "B's first tone alone";
 }
 
 // The two bad tracks fail at different stages, the first by its flag and the second only when its
@@ -266,6 +285,11 @@
     EXPECT_NE(module->listCtrl->OnGetItemAttr(1)->GetTextColour(), wxColour(0, 255, 0));
     ASSERT_NE(module->preloadedPlayer, nullptr);
     EXPECT_EQ(PlayersOf(module).size(), 1u) << "failed candidates are deleted";
+
+    // The preload has to hold the third track's sound, not only its pointer.
+    module->Next();
+    EXPECT_EQ(module->currentTrack, list->tracks[2]);
+    EXPECT_NEAR(SettledLevel(Hear(100 * kMs)), 0.3f, 0.005f);
 }
 
 TEST_F(ModuleTest, NoTrackLoadsAnywhereEndsWithNoNextTrack)
@@ -346,9 +370,9 @@
         {"integer 0, no flag, float 0.5 is ignored", false, 0, 0.5f, -1},
         {"a negative integer without flag is ignored", false, -5, 0.0f, -1},
     };
-    // Long enough for the longest case, which plays 20 + 2900 + 150 ms, so that no track ends by
-    // itself during a fade.
-    AddPlaylist("Tones", {0.1f, 0.2f}, 10.0);
+    // Long enough for the longest case, which plays 20 + 2900 + 150 ms up to its pause and
+    // 3000 + 100 ms after it, so that no track ends by itself.
+    qbrPlaylist* tones = AddPlaylist("Tones", {0.1f, 0.2f}, 10.0);
     auto* module = NewModule();
     module->crossfadeMs = 500;
     for (const Case& c : cases) {
@@ -362,12 +386,15 @@
         Hear(20 * kMs);
         bassplayer* player = module->currentPlayer;
         ASSERT_NE(player, nullptr);
+        // The cases take the two tones in turn.
+        const float level = module->currentTrack == tones->tracks[0] ? 0.1f : 0.2f;
         module->HandleCommand(Command("pauseplay", c.flag, c.intValue, c.floatValue));
         if (c.expectedFade < 0) {
             EXPECT_TRUE(player->IsPlaying());
             // A 500 ms fade would still be playing after these 100 ms. What shows that none was
-            // begun is the button, which a starting pause disables.
-            Hear(100 * kMs);
+            // begun is the level, which would average about 0.88 of the tone's, and the button,
+            // which a starting pause disables.
+            EXPECT_NEAR(SettledLevel(Hear(100 * kMs)), level, 0.005f);
             TickPlayers();
             EXPECT_TRUE(player->IsPlaying());
             EXPECT_TRUE(module->pausePlayButton->IsEnabled());
@@ -384,6 +411,7 @@
         TickPlayers();
         EXPECT_FALSE(player->IsPlaying());
         EXPECT_EQ(module->currentPlayer, player) << "a paused player stays current";
+        EXPECT_NEAR(SettledLevel(Hear(100 * kMs)), 0.0f, 0.001f) << "silent while paused";
         EXPECT_EQ(module->pausePlayButton->GetLabel(), "Continue current");
         EXPECT_TRUE(module->pausePlayButton->IsEnabled());
 
@@ -393,6 +421,9 @@
         // between.
         EXPECT_TRUE(player->IsPlaying());
         EXPECT_EQ(module->pausePlayButton->GetLabel(), "Pause");
+        // The track may fade in again, so as much as the pause's fade is heard before measuring.
+        Hear(c.expectedFade * kMs);
+        EXPECT_NEAR(SettledLevel(Hear(100 * kMs)), level, 0.005f) << "the same tone at its full level";
     }
 }
 
@@ -412,6 +443,89 @@
     EXPECT_EQ(PlayersOf(module).size(), 2u);
     // The app keeps its own list of players, and the deleted one has to be gone from there too.
     EXPECT_EQ(wxGetApp().players.size(), 2u);
+    // The paused tone coming back into the mix would make this 0.3.
+    EXPECT_NEAR(SettledLevel(Hear(100 * kMs)), 0.2f, 0.005f);
+}
+
+// A constant tone sounds alike at every position, so the track here has steps that give its position away.
+TEST_F(ModuleTest, ResumeGoesOnWhereThePauseLeftTheTrack)
+{
+    qbrPlaylist* steps = AddPlaylist("Steps", {0.1f}, 0.9);
+    WriteSteps(steps->tracks[0]);
+    auto* module = NewModule();
+    module->Next();
+    EXPECT_NEAR(SettledLevel(Hear(200 * kMs)), 0.1f, 0.005f);
+    // The crossfade is 0, so the pause and the resume both take effect at once.
+    module->HandleCommand(Command("pauseplay", true, 0, 0.0f));
+    TickPlayers();
+    ASSERT_NE(module->currentPlayer, nullptr);
+    ASSERT_FALSE(module->currentPlayer->IsPlaying());
+    // A track that ran on silently would be in its third step after these 400 ms.
+    EXPECT_NEAR(SettledLevel(Hear(400 * kMs)), 0.0f, 0.001f) << "silent while paused";
+
+    module->HandleCommand(Command("pauseplay", true, 0, 0.0f));
+    ASSERT_TRUE(module->currentPlayer->IsPlaying());
+    // These are 200 to 500 ms of the file: 100 ms are left of the first step, then the second
+    // follows. A restart from the top would stay at 0.1 throughout.
+    const auto resumed = Hear(300 * kMs);
+    EXPECT_NEAR(MeanLeft(resumed, 20 * kMs, 80 * kMs), 0.1f, 0.005f);
+    EXPECT_NEAR(MeanLeft(resumed, 120 * kMs, 280 * kMs), 0.2f, 0.005f);
+}
+
+// The cue points enclose the middle step, so neither the file's start nor its end may be heard.
+TEST_F(ModuleTest, ATrackSoundsBetweenItsCuePoints)
+{
+    qbrPlaylist* steps = AddPlaylist("Steps", {0.1f, 0.1f}, 0.9);
+    WriteSteps(steps->tracks[0]);
+    // Bytes of the decoded float stream, 8 for each stereo frame.
+    steps->tracks[0]->pointStart = int64_t(300 * kMs * 8);
+    steps->tracks[0]->pointEnd = int64_t(600 * kMs * 8);
+    auto* module = NewModule();
+    module->autoDjCheck->SetValue(true);
+    module->Next();
+    ASSERT_EQ(module->currentTrack, steps->tracks[0]);
+    std::vector<float> heard;
+    // At most 2 s, so a cue-out that never comes fails below instead of hanging the test.
+    for (int i = 0; i < 100 && module->currentTrack == steps->tracks[0]; ++i) {
+        const auto part = Hear(20 * kMs);
+        heard.insert(heard.end(), part.begin(), part.end());
+        TickPlayers();
+    }
+    ASSERT_EQ(module->currentTrack, steps->tracks[1]);
+    ASSERT_GE(heard.size(), 2 * 280 * kMs) << "the track ended before its cue-out";
+    EXPECT_NEAR(MeanLeft(heard, 20 * kMs, 280 * kMs), 0.2f, 0.005f) << "it starts at its cue-in";
+    // Both the second and the third step count as loud, so playing past the cue-out makes this longer.
+    // The 5 ms leave room for a short fade at the cue-out.
+    size_t loud = 0;
+    for (size_t f = 0; 2 * f < heard.size(); ++f)
+        if (heard[2 * f] > 0.15f)
+            ++loud;
+    EXPECT_NEAR(double(loud) / double(kMs), 300.0, 5.0);
+    EXPECT_NEAR(SettledLevel(Hear(100 * kMs)), 0.1f, 0.005f) << "the next track follows";
+}
+
+TEST_F(ModuleTest, StopFadesOutAndNextPlaysThePreload)
+{
+    qbrPlaylist* tones = AddPlaylist("Tones", {0.1f, 0.2f}, 3.0);
+    auto* module = NewModule();
+    module->Next();
+    Hear(100 * kMs);
+    // Set only now, so that the track did not fade in and the stop's fade is the only one.
+    module->crossfadeMs = 1000;
+    module->HandleCommand(Command("stop", true, 0, 0.0f));
+    const auto fade = Hear(600 * kMs);
+    // Centred on the middle of the fade, where half of the 0.1 is left.
+    EXPECT_NEAR(MeanLeft(fade, 450 * kMs, 550 * kMs), 0.05f, 0.01f);
+    // 1100 ms in all, past the end of the fade.
+    Hear(500 * kMs);
+    TickPlayers();
+    EXPECT_EQ(module->currentPlayer, nullptr);
+    EXPECT_NEAR(SettledLevel(Hear(100 * kMs)), 0.0f, 0.001f) << "silent after the fade";
+
+    module->crossfadeMs = 0;
+    module->Next();
+    EXPECT_EQ(module->currentTrack, tones->tracks[1]);
+    EXPECT_NEAR(SettledLevel(Hear(100 * kMs)), 0.2f, 0.005f);
 }
 
 TEST_F(ModuleTest, SwitchPlaylistCommand)
@@ -436,6 +550,10 @@
         EXPECT_EQ(module->currentPlaylist, wxGetApp().GetPlaylists()[c.expected]);
         EXPECT_EQ(module->playlistChoice->GetSelection(), c.expected);
         EXPECT_EQ(module->nextTrack, module->currentPlaylist->tracks[0]);
+        // A, B and C sound at 0.1, 0.2 and 0.3. Half of the 200 ms tone is heard, so it is still
+        // playing when the next case replaces it.
+        module->Next();
+        EXPECT_NEAR(SettledLevel(Hear(100 * kMs)), 0.1f * float(c.expected + 1), 0.005f);
     }
 }
 
@@ -529,6 +647,13 @@
     // The player is kept and can be continued, so this is a pause and not a stop.
     EXPECT_EQ(module->currentPlayer, player);
     EXPECT_EQ(module->pausePlayButton->GetLabel(), "Continue current");
+    EXPECT_NEAR(SettledLevel(Hear(100 * kMs)), 0.0f, 0.001f) << "silent while paused";
+
+    module->HandleCommand(Command("pauseplay", true, 0, 0.0f));
+    EXPECT_TRUE(player->IsPlaying());
+    // Past the 300 ms in which the track may fade in again.
+    Hear(300 * kMs);
+    EXPECT_NEAR(SettledLevel(Hear(100 * kMs)), 0.1f, 0.005f) << "the paused tone goes on";
 }
 
 TEST_F(ModuleTest, DestroyingTheModuleWhileBothPlayersFade)
